When a name is written into a JSON string or an XML attribute, every ordinary character goes to the sink on its own, and each non-ASCII character is a separate append, even if nothing in the name needs escaping. A plain name should instead be copied through in stretches that are as long as possible, interrupted only where a byte has to be written as something else or left out. Documents can hold very many names, so this path should do little work per character. The bytes produced must stay exactly the same for every input, including malformed UTF-8.

Both writers hand their text to `writeEscaped`, which looks at one byte at a time. A non-ASCII byte goes to `writeNonAscii`, which appends one sequence or U+FFFD, and an ASCII byte goes to the lambda of the format. For an ordinary letter that lambda falls through its whole switch to the default case and calls `out.put`. `TextSink::put` tests whether the buffer is full and stores one character, so a name of twenty plain letters costs twenty such calls.

The sink already has the better tool. `append` takes a `string_view`, checks the room once and copies the whole piece with `memcpy`. Nearly all the text that reaches these writers is probably layer, pen and colour names, where few bytes need an escape. The cause of the extra work is therefore the contract between `writeEscaped` and its callback: the callback must write every ASCII byte, so the loop never learns that a byte could have stayed where it was.

I want `writeEscaped` to know which bytes stay, so that it can postpone writing them. It keeps the index `start` of the first byte that is not written yet and moves `i` forward over everything that is kept. Only when it meets a byte that cannot stay does it append the range from `start` to `i`, write the substitute, and begin a new run after that byte. A last append after the loop covers the tail.

To decide what stays, each format gets a small predicate, `plainInJson` and `plainInXml`. JSON keeps any ASCII byte from 0x20 up except the quote and the backslash, and that includes 0x7f, which the present default case also writes unchanged. XML keeps bytes from 0x20 up except 0x7f, the ampersand, the two angle brackets and the quote. The difference at 0x7f is deliberate and already exists in the two default cases, so one shared predicate would change the output of one format.

Another way is to let the callback return the replacement text, or an empty optional for a byte that stays. That would keep the list of special bytes in one place, but it would touch every case of both switches, and the `\u00XX` form would need a buffer that outlives the callback. With predicates, the special printable bytes are named twice, once in the predicate and once in the switch. I accept that, because the two sets are short and fixed by the formats, and the comment above the predicates says how they relate to the switches.

The callbacks then become narrower. In JSON the default case is reached only for control characters without a short escape, so its test for `c < 0x20` and the branch that puts the byte unchanged have no further use. In XML the default case is reached only for control characters other than tab, line feed and carriage return, and for 0x7f. These are dropped today because the condition there fails, so the case only has to break.

Non-ASCII text joins the runs too. `validSequence` gives the length of a valid sequence, or 0, and a non-zero length simply advances `i`. A name in an accented or non-Latin script is then copied in one piece instead of one append per character. When the length is 0, the loop writes U+FFFD and advances by one byte, exactly as `writeNonAscii` does now, so a broken sequence still yields one replacement for each of its bad bytes. `writeNonAscii` has no purpose left after that, and its two outcomes move into the loop.

Take the JSON string for `1 Red`. Today the five characters lead to five calls of `put` between the two quotes. With runs, `i` walks to 5, nothing interrupts it, and the final `writeRun` appends all five bytes at once. The result is `"1 Red"` in both cases.

Take the four bytes `a`, `&`, `b`, 0xC3 as an XML attribute. Today they give a put of `a`, the entity `&amp;`, a put of `b`, and then U+FFFD, because 0xC3 starts a two-byte sequence that the text cuts off. With runs, the ampersand at index 1 ends the run `a` and sets `start` to 2. The bad byte at index 3 ends the run `b` and sets `start` to 4. The final run is empty, and the output is again `a&amp;b` followed by the bytes EF BF BD.

Empty runs need care. They occur when two special bytes are adjacent, when the text starts or ends with one, and when the text itself is empty. An empty `string_view` may carry a null data pointer, and `append` would pass it to `memcpy` with a size of zero, which the standard does not allow. Today an empty text never enters the loop, so the sink is not called for its content. `writeRun` therefore appends only when `end > start`, which preserves that.

Very long text is safe as well. `append` flushes when a piece does not fit in the remaining buffer, and it delivers a piece larger than the whole buffer directly. The sizes of the chunks that reach the file or stream can differ from today, because `put` fills the buffer to its last byte before it flushes, but their concatenation is the same. The public signatures of `writeJsonString` and `writeXmlAttribute` do not change, so callers are unaffected.

A test should pin down the bytes, since those are the contract. It is worth passing every ASCII value from 0 to 0x7f through both writers, both alone and between two letters, so that a mismatch between a predicate and its switch shows up. Further cases are an empty text, adjacent specials, a special byte at either end, valid sequences of two, three and four bytes next to plain letters, a truncated sequence at the end, and a name longer than the sink's buffer of 262144 bytes. The byte 0x7f deserves its own check, because JSON keeps it and XML leaves it out.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The ASCII bytes that each format takes as they are. The others go to the
+// switch of that format's writer, so a byte with a case there is not plain.
+bool plainInJson(uint8_t c) { return c >= 0x20 && c != '"' && c != '\\'; }
+bool plainInXml(uint8_t c) {
+  return c >= 0x20 && c != 0x7f && c != '&' && c != '<' && c != '>' && c != '"';
+}
 
 // Length of the valid UTF-8 sequence that starts at text[i] (2 to 4), or 0
 // when the bytes there do not form one. ASCII is handled by the callers.
@@ -34,32 +41,32 @@
   return len;
 }
 
-// Writes the non-ASCII sequence at text[i] (or U+FFFD) and answers how many
-// bytes it used.
-size_t writeNonAscii(TextSink& out, std::string_view text, size_t i) {
-  const size_t len = validSequence(text, i);
-  if (len == 0) {
-    out.append(kReplacement);
-    return 1;
-  }
-  out.append(text.substr(i, len));
-  return len;
-}
-
-// Walks `text`: valid UTF-8 sequences are written as they are (bad ones as
-// U+FFFD), and each ASCII byte goes to `ascii`.
-template <class Ascii>
-void writeEscaped(TextSink& out, std::string_view text, Ascii ascii) {
+// Walks `text` and copies it in runs that are as long as possible, made of
+// valid UTF-8 sequences and `plain` ASCII bytes. A run ends at a byte that
+// cannot stay: a bad one is written as U+FFFD, an ASCII one goes to `escape`.
+template <class Plain, class Escape>
+void writeEscaped(TextSink& out, std::string_view text, Plain plain, Escape escape) {
+  size_t start = 0;  // of the run that is not written yet
+  const auto writeRun = [&](size_t end) {
+    if (end > start) out.append(text.substr(start, end - start));
+  };
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
+    const size_t kept = c >= 0x80 ? validSequence(text, i) : size_t{plain(c)};
+    if (kept > 0) {
+      i += kept;
+      continue;
+    }
+    writeRun(i);
     if (c >= 0x80) {
-      i += writeNonAscii(out, text, i);
+      out.append(kReplacement);
     } else {
-      ascii(c);
-      ++i;
+      escape(c);
     }
+    start = ++i;
   }
+  writeRun(i);
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 void writeJsonString(TextSink& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out.put('"');
-  writeEscaped(out, text, [&](uint8_t c) {
+  writeEscaped(out, text, plainInJson, [&](uint8_t c) {
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -76,20 +83,17 @@
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      default:
-        if (c < 0x20) {
-          const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          out.append(std::string_view(escape, 6));
-        } else {
-          out.put(static_cast<char>(c));
-        }
+      default: {  // the other control characters
+        const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(std::string_view(escape, 6));
+      }
     }
   });
   out.put('"');
 }
 
 void writeXmlAttribute(TextSink& out, std::string_view text) {
-  writeEscaped(out, text, [&](uint8_t c) {
+  writeEscaped(out, text, plainInXml, [&](uint8_t c) {
     switch (c) {
       case '&': out.append("&amp;"); break;
       case '<': out.append("&lt;"); break;
@@ -98,8 +102,7 @@
       case '\t': out.append("&#9;"); break;
       case '\n': out.append("&#10;"); break;
       case '\r': out.append("&#13;"); break;
-      default:
-        if (c >= 0x20 && c != 0x7f) out.put(static_cast<char>(c));
+      default: break;  // the other control characters are left out
     }
   });
 }
